Patching a device overwrites its settings without keeping what they were, and nothing shows beforehand what the patch would change there. A checked write already offers a backup.

`patch` on a device should accept `--backup PATH`, saving what the device held as a new file just before the write, and no file when there is nothing to write. It should also accept `--dry-run`, which lists the changes, as JSON with `--json`, writes nothing and exits with 0. `--dry-run` together with `--backup`, and `--json` without `--dry-run`, are usage errors. Without these options the command behaves as today.

A device patch runs three transfers: a Compare read into `held`, the Write, and a Verify read into `readBack`. Once the first read is in, `patched()` lays the patch over a copy of `held` and decides whether the write goes ahead. So the program has the device's old configuration in memory at the right moment, and then drops it. If the patch turns out to be a bad idea, the old values are gone unless the user read the device separately beforehand.

The second gap is that the user cannot look first. `patched()` already calls `compare::diff(held, written, context.language)`, but it only asks whether the result is empty. The list of settings about to change is computed and thrown away. The device diff is a poor substitute, because it opens its file as a full configuration, where a missing key gets its default. A partial file would therefore probably show many differences that the patch never makes.

Both gaps sit at the same point, between the first read and the write, so I treat them as one feature of this command. `--backup PATH` keeps `held`, and `--dry-run` shows the differences and stops. The checked write already has `--backup`, so reusing that name and its rules is the least surprising choice.

The arguments are the first thing to settle. At present `runDevicePatch` hands `args` straight to `runTransfers`, which is declared to take the link's options and one file. A command line such as `patch --usb --code CODE --backup old.pff changes.pff` is therefore probably refused as a usage error today. With the new lines, `takePatchOptions` splits off the pair `--backup old.pff`, and `runTransfers` gets `--usb --code CODE changes.pff`, which is the form it gets now. The caller passes the whole argument list through when a device is named, so nothing has to change there for the options to arrive.

Three options with rules between them deserve a small struct and a function of their own, so that `runDevicePatch` stays about transfers. The rules are checked in its first line, before the patch file is read or any connection is made. `--dry-run` with `--backup` is refused because a dry run never reaches the write that a backup is kept for. `--json` without `--dry-run` is refused because a real patch prints no list of changes that the flag could shape. Ignoring either silently would leave the user believing in something that did not happen.

For the backup, one alternative is a separate Backup read ahead of the Compare read, mirroring the checked write. That costs a whole extra transfer for the same bytes, and the file could in principle differ from what the patch was laid over. I save `held` itself instead, so the backup is exactly the configuration the patch started from.

The first read still needs the right name. With `--backup` I plan it as `Step::Backup`, and without it as `Step::Compare`, and both targets point at `held`. The step name selects the note a user gets when a transfer fails, and the note for a backup read probably says that the backup failed and nothing was written. The `done` callback therefore has to call `patched()` for either step. Forgetting that would let the Write go out with an unpatched configuration, so it is the most important line to get right.

The moment of saving matters too. `patched()` first refuses a patch with dropped entries, then checks the access code, then returns early if the device already holds the result. I save only after all of these, directly before `readBack = written`. A refused or needless patch then leaves no stray file that suggests a write took place. If saving fails, `saveBackup` throws a `Failure` ending in "; nothing was written", and that is true because the Write has not started.

In the case where nothing needs writing, a script that asked for a backup could go looking for a file that does not exist. The existing message therefore gains " and no backup was saved" when `--backup` was given. Without the option the text on standard error is the same as before, including its line end.

The backup path should be judged before the device is contacted, since a transfer is slow and the user may have walked away. `checkBackupPath` serves the checked write for this purpose, and its final failure says that nothing was read or written. I call it before `fillPlan`, after the patch file has been accepted. `compare::saveNewFile` requires that the path does not exist yet, so a file that appears during the read is not overwritten either.

For the dry run I considered keeping the three-step plan and relying on `patched()` to return an exit status. That would work, because a status from `done` ends the job. I prefer to leave Write and Verify out of the plan altogether, so that a later mistake in `patched()` cannot turn a dry run into a write. All the checks still run on the real device's values, which means that a dry run refuses whatever `patched()` would refuse in a real run.

As an example, suppose the device holds `ObjCodeIN1` as 0012 and the patch sets it to 0034. Today the value is written and verified, and the old 0012 appears nowhere. With `--dry-run`, standard output gets `ObjCodeIN1: 0012 -> 0034`, standard error gets "qta710-cli: dry run; nothing was written", and the exit status is 0. If the device already holds 0034, the dry run ends with the existing message and prints no differences. With `--json` the list goes through the same `printDifferences` as the device diff, and the remark stays on standard error, so standard output remains parseable.

The exit status of a dry run with changes could be argued the other way, because the device diff returns `kExitFailure` when something differs. There the difference is the answer to the question, whereas here it is the expected outcome of a patch that would succeed. I return `kExitOk`, and failures keep their own statuses. The saving code in `runCheckedWrite` moves into `saveBackup` with the same call and the same message, so both commands share one wording.

Tests should pin down that `--backup` produces a file equal to the device's configuration before the write, and that the patched values are still written and verified. They should check that a path already taken stops the job with no transfer, and that a patch the device already holds creates no file. For `--dry-run`, the list of transfers must contain one read and no write, and the two refused combinations must raise `UsageError`. The help text of `patch` is probably registered with the command elsewhere, and whether it needs lines for these options still has to be checked.

@@ -1,6 +1,7 @@
 // The device commands of several transfers in one connection: a write with a
 // backup read before it and a verify read after it, a diff with the device, a
-// patch of the device.
+// patch of the device, which may keep a backup of what the device held or only
+// show what it would change.
 #include "DeviceCommands.h"
 #include "DiffOutput.h"
 
@@ -76,6 +77,7 @@
 
 constexpr std::array<std::string_view, 1> kVerifyFlag = {"--verify"};
 constexpr std::array<std::string_view, 1> kBackupOption = {"--backup"};
+constexpr std::array<std::string_view, 2> kPatchFlags = {"--dry-run", "--json"};
 
 // What each transfer of a job is for.
 enum class Step { Backup, Write, Verify, Compare };
@@ -154,6 +156,47 @@
         throw Failure{result.message() + "; nothing was read or written"};
 }
 
+// Saves what the device held as the new file `path`. It runs before the write, so a backup that
+// cannot be saved ends the job with the device as it was.
+void saveBackup(const Configuration& held, const std::string& path) {
+    if (std::string error; !compare::saveNewFile(held, path, error))
+        throw Failure{error + "; nothing was written"};
+}
+
+// The options a device patch adds to the link's.
+struct PatchOptions {
+    std::string backup;            // the new file for what the device held; empty for no backup
+    bool dryRun = false;           // show the changes and write nothing
+    bool json = false;             // a dry run shows them as JSON, one object per line
+    std::vector<std::string> rest; // the link's options and the patch file
+};
+
+// Throws UsageError for options that contradict each other, before any file is read or any
+// connection is made.
+PatchOptions takePatchOptions(std::span<const std::string> args) {
+    OwnArguments own = takeOwnArguments(args, kPatchFlags, kBackupOption);
+    PatchOptions options;
+    options.backup = own.option("--backup");
+    options.dryRun = own.flag("--dry-run");
+    options.json = own.flag("--json");
+    // A backup is kept for the write that follows it, and a dry run has none.
+    if (options.dryRun && !options.backup.empty())
+        throw UsageError{"--backup cannot go with --dry-run, which writes nothing"};
+    // Only a dry run lists changes on standard output, so only there has --json a meaning.
+    if (options.json && !options.dryRun)
+        throw UsageError{"--json needs --dry-run"};
+    options.rest = std::move(own.rest);
+    return options;
+}
+
+// The end of a dry run: the changes (device -> patched) on standard output, and on standard error
+// the remark that they were not made, so that the output holds nothing but the changes.
+int showPatchChanges(const Context& context, std::span<const compare::Difference> changes, bool json) {
+    printDifferences(*context.out, changes, json);
+    *context.err << "qta710-cli: dry run; nothing was written\n";
+    return kExitOk;
+}
+
 // The verify read against what was written: 0, or 5 with the differences on standard error.
 int verdictOfVerify(const Context& context, const Configuration& written, const Configuration& readBack,
                     const DeviceSession& session) {
@@ -184,8 +227,7 @@
     // that fails; after the verify read it returns the verdict, 0 or 5.
     const auto done = [&](Step step, DeviceSession& session) -> std::optional<int> {
         if (step == Step::Backup) {
-            if (std::string error; !compare::saveNewFile(held, backup, error))
-                throw Failure{error + "; nothing was written"};
+            saveBackup(held, backup);
         } else if (step == Step::Verify) {
             return verdictOfVerify(context, written, readBack, session);
         }
@@ -240,12 +282,17 @@
     });
 }
 
+// Reads the device, patches what it held, writes the result and verifies it. With --backup PATH
+// what the device held is saved as a new file before the write; with --dry-run the job ends after
+// the first read and shows what the write would change.
 int runDevicePatch(const Context& context, std::span<const std::string> args) {
+    const PatchOptions own = takePatchOptions(args);
     Configuration written = Configuration::startup(context.decimalSeparator); // the link writes this
-    Configuration held = written;
-    Configuration readBack = written;
+    Configuration held = written;     // what the device held before; also what a backup saves
+    Configuration readBack = written; // what it holds after, read for the verify
     ProfileDocument patch;
-    // The device's configuration with the patch over it, or the exit status when there is nothing to write.
+    // Puts the device's configuration with the patch over it into written; gives the exit status
+    // when the job ends before the write: there is nothing to write, or this is a dry run.
     const auto patched = [&]() -> std::optional<int> {
         // Starts from what the device holds, so the patch is laid over the device's current
         // configuration rather than over the startup one.
@@ -258,30 +305,50 @@
         checkAccessCode(context, written);
         // Compared against held, not against the file: when the patched result equals what the
         // device already has, kExitOk is returned and nothing is sent.
-        if (compare::diff(held, written, context.language).empty()) {
-            *context.err << "qta710-cli: the device holds the patch already; nothing was written\n";
+        const auto changes = compare::diff(held, written, context.language);
+        if (changes.empty()) {
+            *context.err << "qta710-cli: the device holds the patch already; nothing was written"
+                         << (own.backup.empty() ? "\n" : " and no backup was saved\n");
             return kExitOk;
         }
+        if (own.dryRun)
+            return showPatchChanges(context, changes, own.json);
+        // Saved only now that a write is certain to be tried, so a patch that is refused or not
+        // needed leaves no backup behind.
+        if (!own.backup.empty())
+            saveBackup(held, own.backup);
         readBack = written;
         return std::nullopt;
     };
     const auto done = [&](Step step, DeviceSession& session) -> std::optional<int> {
-        // The Compare step is the first read, into held, and it decides what the Write will send.
-        if (step == Step::Compare)
+        // The first read goes into held, as Backup or as Compare, and it decides what the Write
+        // will send.
+        if (step == Step::Backup || step == Step::Compare)
             return patched();
         if (step == Step::Verify)
             return verdictOfVerify(context, written, readBack, session);
         return std::nullopt;
     };
-    return runTransfers(context, args, written, [&](const std::string& path, DeviceSession::Settings& s) {
+    return runTransfers(context, own.rest, written, [&](const std::string& path, DeviceSession::Settings& s) {
         patch = ProfileDocument::parse(readInputFile(path));
         // The patch is tried on a throwaway copy first; if it sets no key of a configuration, the
         // file is refused before any connection is made.
         if (Configuration probe = written; !compare::applyPatch(patch, probe).anyKey())
             throw Failure{path + " is not a QTA 710 configuration file"};
-        // Reads into held, writes, then reads back into readBack; a patch is always verified, and
-        // no option turns that off.
-        fillPlan(s, {Step::Compare, Step::Write, Step::Verify}, {nullptr, &readBack, &held}, done);
+        // Checked before the plan is filled, so a backup that could not be saved ends the job with
+        // no transfer at all.
+        if (!own.backup.empty())
+            checkBackupPath(own.backup);
+        // One read serves the patch and the backup. It is planned as Backup when it is to be
+        // saved, so that a failed read is reported as a failed backup.
+        std::vector<Step> steps = {own.backup.empty() ? Step::Compare : Step::Backup};
+        // A dry run plans no write at all. Otherwise the write is always verified, by a read into
+        // readBack, and no option turns that off.
+        if (!own.dryRun) {
+            steps.push_back(Step::Write);
+            steps.push_back(Step::Verify);
+        }
+        fillPlan(s, steps, {&held, &readBack, &held}, done);
     });
 }
 
